A domain's bounce message keeps its carriage returns. When bounce_mess holds "Gone\r\nnow", only the newline becomes a space, and a stray "\r" ends up in the delivery line of ".qmail-default" and so in the text meant for the sender. A message made up of just spaces, tabs and line breaks also counts as a real message, so the sender gets a bounce with nothing to read. Each line break, whether "\r\n", "\n" or "\r", should become one space, and such a blank bounce_mess should give the standard text. Messages without carriage returns that do contain readable text must come out as they do today.

The bounce policy takes its text from the mail service's bounce_mess parameter. set_nonexist_mail reads that parameter, replaces it with default_message if is_empty says so, and passes the result to set_bounce_message. That function has to put the text on a single line, because ".qmail-default" holds one line, and then it escapes the text and puts "|bouncesaying " in front of it.

The joining is done by a single std::replace that turns '\n' into ' '. This is right for text whose lines end in a bare newline. It is incomplete for text typed into a multi-line field of a web form, where browsers submit line breaks as "\r\n". The panel probably stores what it receives, so I have to expect both forms in bounce_mess.

Take "Gone\r\nnow", which is nine bytes. Today std::replace changes only the newline, so text becomes "Gone", a carriage return, a space and "now", still nine bytes. The carriage return goes through shell_escape into the line for add_bounce. What a mail reader makes of a carriage return in the middle of a sentence varies, but it is never what the domain's owner wrote. The result I want is the eight bytes "Gone now", the same as for "Gone\nnow".

The second weakness has the same origin. The fallback to default_message depends on is_empty, which is true only for null and for the empty string. If somebody clears the field but leaves one line break in it, the parameter is "\r\n". That is not empty, so today the message becomes a carriage return and a space, and the sender learns nothing from the bounce. The standard text "This address no longer accepts mail." exists for exactly this situation and should be used here too.

For the joining I considered two smaller changes and rejected both. A second std::replace for '\r' would turn "Gone\r\nnow" into "Gone" and "now" with two spaces between them, because each byte of the pair would become a space of its own. Erasing every '\r' first would handle the pair, but a lone carriage return between two words would vanish and "Gone\rnow" would read "Gonenow". The unit that matters is the line break and not the byte, so the code has to recognise a break as a whole.

I therefore want a small constexpr function, line_break_size, that says how many bytes the break at the start of a text takes: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 if the text starts with anything else. The pair has to be tested first, because otherwise its "\r" would match as a lone break and its "\n" as another. On top of it, on_one_line walks through the message, appends one space for a break or the byte itself otherwise, and moves on by the size of what it has just handled.

The loop has to advance in every round. When line_break_size returns 0, on_one_line has copied one ordinary byte and must skip exactly that byte, so it removes a prefix of 1 in that case and of the break's size in the other. An empty message never enters the loop and gives an empty string, which is also what the present code passes to shell_escape for an empty message.

I do not want to tidy more than the breaks. Two consecutive newlines give two spaces today and still will, and a newline at the end still becomes a space at the end. The header promises that spaces replace newlines in the message, and collapsing or trimming them would change messages that have no carriage return at all. For a message without '\r', on_one_line does precisely what std::replace did: each '\n' becomes one ' ' and every other byte is copied.

The check for a blank message belongs to the place where the parameter is read, not to set_bounce_message. That function is public, and it is documented to bounce with the message it is given, so substituting another text there would surprise a caller that passes its own. Widening is_empty is no option either: it is shared, and it also judges the policy value here, where the meaning of an empty string should stay as it is.

So I want an is_blank function in this file that is true when a message holds nothing but spaces, tabs, carriage returns and newlines. It takes a std::string_view, which must not be built from a null pointer. The lookup returns null when it cannot connect or query, so is_empty has to be asked first, and the short-circuit of || keeps is_blank away from null. A failed lookup thus still ends at default_message, as it does today.

With that condition the bounce branch of set_nonexist_mail does more than one simple thing, while the catch branch just calls set_catch. I prefer to give the bounce branch the same shape: a local set_bounce that takes the same three arguments, reads bounce_mess, chooses between it and default_message, and calls set_bounce_message. The policy comparison itself does not change, and a missing policy still goes directly to set_bounce_message with default_message.

For "\r\n" in bounce_mess the new path is easy to follow. is_empty is false, is_blank is true, and message becomes default_message, so the line carries the standard text. For "\r\n." the full stop makes is_blank false, and the message is kept as " .". For "Gone\r\nnow" the first four bytes are copied, the pair gives one space, and the last three bytes are copied, which makes "Gone now".

A few things have to follow. The comment on default_message says that it is used when the bounce message is empty, which would be too narrow. The comment at the top of the file mentions only shell_escape for bounce text and should name the joining as well. The comment in set_bounce_message should show both kinds of break. std::replace was what needed the algorithm header in this file, so that include goes with it.

Because line_break_size and is_blank are constexpr, static_assert can pin their edge cases right beside them, much as the escape table is already checked at compile time. A test of the whole path should store "Gone\r\nnow", "Gone\nnow" and "Gone\rnow" in turn and expect the same ".qmail-default" line for all three. It should also store "\r\n" and expect the line of the standard text, and store a message with two newlines in a row to show that both spaces are still there.

@@ -3,8 +3,9 @@
  * ".qmail-default" and its line in control/rejectnonexist. set_nonexist_mail reads the mail
  * service's nonexist_mail parameter and chooses bounce, catch or reject. Bounce and catch both
  * clear the reject line and write one delivery line through add_bounce; any other value adds the
- * domain back through renew_reject. Bounce text goes through shell_escape, because qmail runs a
- * line starting with "|" as a command.
+ * domain back through renew_reject. Bounce text first goes through on_one_line, because the file
+ * holds one line and a message may have been typed with several, ended by "\n" or by "\r\n". Then
+ * it goes through shell_escape, because qmail runs a line starting with "|" as a command.
  */
 #include "qmail/nonexist.h"
 
@@ -15,13 +16,12 @@
 #include "common/safe_open.h"
 #include "qmail/layout.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Used when the policy is missing, and when the bounce message is empty.
+// Used when the policy is missing, and when the bounce message is missing, empty or blank.
 constexpr const char *default_message = "This address no longer accepts mail.";
 
 // By a byte's value: "*" gets a backslash, "n" single quotes around it, "-" and all bytes beyond the table nothing.
@@ -29,6 +29,40 @@
                                             "-------------------**---*---------------------------*-*";
 // The table covers indices 0 to 126, so shell_escape treats any byte of 127 or above as "-".
 static_assert(escape_classes.size() == 127 && escape_classes['|'] == '*' && escape_classes['\\'] == '*');
+
+// The size of the line break that `text` starts with: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0
+// when it starts with anything else.
+constexpr std::size_t line_break_size(std::string_view text)
+{
+    // The pair is tested first: each of its bytes would count as a break of its own otherwise.
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+static_assert(line_break_size("\r\nnow") == 2 && line_break_size("\nnow") == 1 && line_break_size("\rnow") == 1);
+static_assert(line_break_size("\n\r") == 1 && line_break_size("now\n") == 0 && line_break_size("") == 0);
+
+// True for a message with nothing to read in it: no byte but spaces, tabs and line breaks.
+constexpr bool is_blank(std::string_view message)
+{
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+static_assert(is_blank("") && is_blank("\r\n") && is_blank(" \t\n") && !is_blank("\r\n."));
+
+// The message with one space in place of each line break. Every other byte stays, and so do the
+// spaces of several breaks in a row.
+std::string on_one_line(std::string_view message)
+{
+    std::string line;
+    line.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t size = line_break_size(message);
+        line += size == 0 ? message.front() : ' ';
+        // Without a break, the one byte just copied is passed over.
+        message.remove_prefix(size == 0 ? 1 : size);
+    }
+    return line;
+}
 
 const char *get_mail_parameter(const char *domain_id, const char *parameter, MYSQL *connection)
 {
@@ -55,6 +89,17 @@
     return add_bounce(domain, formatted("&%s", converted.get()));
 }
 
+// Bounces with the domain's own message, or with the default one when there is nothing to read in it.
+int set_bounce(const char *domain, const char *domain_id, MYSQL *connection)
+{
+    const char *message = get_mail_parameter(domain_id, "bounce_mess", connection);
+    // A failed lookup gives null, which is_blank cannot take, so is_empty is asked first. A message
+    // field that was cleared except for a line break, "\r\n", counts as blank.
+    if (is_empty(message) || is_blank(message))
+        message = default_message;
+    return set_bounce_message(domain, message);
+}
+
 } // namespace
 
 int set_nonexist_mail(const char *domain, const char *domain_id, MYSQL *connection)
@@ -67,20 +112,17 @@
     // policy below.
     if (strcmp(policy, "catch") == 0)
         return set_catch(domain, domain_id, connection);
-    if (strcmp(policy, "bounce") == 0) {
-        const char *message = get_mail_parameter(domain_id, "bounce_mess", connection);
-        return set_bounce_message(domain, is_empty(message) ? default_message : message);
-    }
+    if (strcmp(policy, "bounce") == 0)
+        return set_bounce(domain, domain_id, connection);
     renew_reject(domain);
     return 0;
 }
 
 int set_bounce_message(const char *domain, const char *message)
 {
-    std::string text = message;
-    // ".qmail-default" holds one line, so "Gone\nnow" becomes "Gone now" before escaping.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    const std::string line = "|bouncesaying " + shell_escape(text);
+    // ".qmail-default" holds one line, so "Gone\nnow" and "Gone\r\nnow" both become "Gone now"
+    // before escaping.
+    const std::string line = "|bouncesaying " + shell_escape(on_one_line(message));
     set_reject(domain, 0);
     return add_bounce(domain, line.c_str());
 }
